When a form's picture is refused as "ist zu groß" or "kann nicht gelesen werden", the message does not say what is wrong with the file. Someone preparing a school crest cannot tell whether the file size or the pixel dimensions are over the limit, nor what the limit is. An unreadable picture gives no hint whether the file could not be opened, its format is unknown or its content fails to load.

Please have these messages state the measured value with the allowed one, and the kind of read failure where it is known. Limits, result codes and the existing wording should stay.

`loadPicture` refuses a picture for three different reasons, but the user gets only two sentences. A file above `kMaxPictureBytes` and an image with a side above 20000 pixels both end in "ist zu groß", although the remedies differ: the first needs stronger compression or another format, the second needs scaling down. When `reader.read()` returns a null image, the message is always "kann nicht gelesen werden", even though `QImageReader` still holds an error code at that point.

The function already knows everything needed for a better message. The byte count and the `QSize` are at hand when the comparison fails, and `reader.error()` is available after the failed read. The information is lost because `refused` accepts only a fixed `const char*` phrase. I therefore give `refused` an optional last parameter for a detail, which it puts in parentheses after the phrase and before the full stop. Calls that pass no detail get exactly the text they get today, and the phrases themselves remain, so anything that looks for them in a message still finds them.

I considered passing on `reader.errorString()`, which would need less code. Its text comes from Qt, however, and would probably appear in English inside a German sentence unless a translation is loaded. Mapping the error code to short German phrases fits the existing messages better. `FileNotFoundError` and `DeviceError` share one phrase, "die Datei lässt sich nicht öffnen", because as far as I know Qt also reports the former when a file exists but cannot be opened. For `InvalidDataError` I avoid claiming that the file is damaged, since newer Qt versions can probably also end there when an image exceeds their own memory limit. Any other error adds no detail.

The file size needs care with rounding. The limit is 32 * 1024 * 1024 bytes, and a file only one byte larger would, with ordinary rounding, be described as 32,0 MB against an allowed 32,0 MB, which reads like a mistake. I calculate in tenths of a megabyte and round up, so a refused file always shows a larger number than the limit. Integer arithmetic is enough for this, and the decimal comma is written directly, because the message is German whatever the system locale is.

Take `Wappen.png` in the form `Zeugnis.crd` with 33554433 bytes. Today the message is: Das Bild "Wappen.png" des Formulars Zeugnis.crd ist zu groß. With the new lines it ends in "ist zu groß (32,1 MB, erlaubt sind 32,0 MB)." If the same picture is small on disk but measures 20400 by 900 pixels, today's sentence is identical to the first one, while the new one ends in "ist zu groß (20400 x 900 Pixel, erlaubt sind 20000 x 20000)."

The pixel limit now appears in the comparison and in the message, so I name it `kMaxPictureSide` next to the helpers; otherwise the two could drift apart. The comparisons stay strict, which means a file of exactly 32 MB and a side of exactly 20000 pixels are still accepted. The dimensions shown are those from `reader.size()`, the same values that are compared. Each refusal keeps `kProjectDamaged` as its code, so the designer and the renderer, which both call `loadPicture`, need no change.

A test should create a file one byte over the limit and expect both "32,1 MB" and "32,0 MB" in the message, which pins down the rounding. A second should use an image 20001 pixels wide and one pixel high and look for both dimensions. For unreadable files, a path that does not exist should mention that the file cannot be opened, and a file of plain text should mention the unknown format; which code Qt gives for a truncated image still has to be checked before a test relies on it. All of them should also assert the unchanged code.

@@ -14,8 +14,37 @@
 
 namespace {
 
-Status refused(const QString& formName, const QString& name, const char* why, int code) {
-  return Status::error(QStringLiteral("Das Bild \"%1\" des Formulars %2 %3.").arg(name, formName, QString::fromUtf8(why)).toStdString(),
+// The longest side of a picture, in pixels.
+constexpr int kMaxPictureSide = 20000;
+
+// A size in megabytes with one decimal, rounded up so that a size over a limit never reads like the limit.
+QString megabytes(qint64 bytes) {
+  constexpr qint64 kMegabyte = 1024 * 1024;
+  const qint64 tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+  return QStringLiteral("%1,%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// What kept the reader from reading, for the message; empty when the reader does not say.
+const char* readFailure(QImageReader::ImageReaderError error) {
+  switch (error) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+      return "die Datei lässt sich nicht öffnen";
+    case QImageReader::UnsupportedFormatError:
+      return "das Bildformat ist unbekannt";
+    case QImageReader::InvalidDataError:
+      return "der Bildinhalt lässt sich nicht laden";
+    default:
+      return "";
+  }
+}
+
+// detail, where there is one, follows the reason in parentheses.
+Status refused(const QString& formName, const QString& name, const char* why, int code,
+               const QString& detail = QString()) {
+  QString reason = QString::fromUtf8(why);
+  if (!detail.isEmpty()) reason += QStringLiteral(" (") + detail + QLatin1Char(')');
+  return Status::error(QStringLiteral("Das Bild \"%1\" des Formulars %2 %3.").arg(name, formName, reason).toStdString(),
                        0, code);
 }
 
@@ -46,15 +75,24 @@
 
 Result<QImage> loadPicture(const QString& file, const QString& formName) {
   const QString shown = QFileInfo(file).fileName();
-  if (QFileInfo(file).size() > kMaxPictureBytes) return refused(formName, shown, "ist zu groß", kProjectDamaged);
+  const qint64 bytes = QFileInfo(file).size();
+  if (bytes > kMaxPictureBytes) {
+    return refused(formName, shown, "ist zu groß", kProjectDamaged,
+                   QStringLiteral("%1, erlaubt sind %2").arg(megabytes(bytes), megabytes(kMaxPictureBytes)));
+  }
   QImageReader reader(file);
   reader.setAutoTransform(true);
   const QSize size = reader.size();
-  if (size.isValid() && (size.width() > 20000 || size.height() > 20000)) {
-    return refused(formName, shown, "ist zu groß", kProjectDamaged);
+  if (size.isValid() && (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)) {
+    return refused(formName, shown, "ist zu groß", kProjectDamaged,
+                   QStringLiteral("%1 x %2 Pixel, erlaubt sind %3 x %3")
+                       .arg(size.width()).arg(size.height()).arg(kMaxPictureSide));
   }
   QImage image = reader.read();
-  if (image.isNull()) return refused(formName, shown, "kann nicht gelesen werden", kProjectDamaged);
+  if (image.isNull()) {
+    return refused(formName, shown, "kann nicht gelesen werden", kProjectDamaged,
+                   QString::fromUtf8(readFailure(reader.error())));
+  }
   return image;
 }
 
